Copying or cutting always offers RTF next to the plain text, even when the caller asks for a text format. The application that receives the paste can then still pick up fonts and colours the user meant to leave behind. A copy or cut requested as text or ANSI text should put only plain text on the clipboard. Requests for any other format, or for none, should behave as they do today.

The copy case of `CmdClipboard` receives an `AFormat` but does not use it when it decides what to offer. `HaveRtf` starts as true, the RTF writer is always called, and only an `EQMVError` that `IsNotAvailable` recognises turns the flag off. The editor layer does pass a format chosen by its caller, cast from an integer value, so a request for text reaches this code and has no effect.

The natural place to act on the format is the initial value of `HaveRtf`, because that flag already controls whether the RTF stream goes to the clipboard. If it starts as false for a text format, the existing `if (HaveRtf)` check skips the RTF without a second condition. The writer call has to sit under the same flag. Otherwise a text copy would still serialise the selection for nothing, and a writer error that is not about availability would still abort a copy that needs no RTF. A small predicate beside `HasLineBreak` keeps the test for the two text formats, `acfText` and `acfAnsiText`, under one name.

I considered making `acfRTF` exclusive in the same way, so that it would offer RTF without text. That would take plain text away from applications that cannot read RTF, and it would conflict with the present fallback, where a missing RTF writer still lets the text through. For `acfHTML` and the picture formats, this case calls no writer of their own, so an exclusive reading would leave nothing useful to offer. These values, and `acfNone`, therefore keep today's combination.

Take a selection holding the bold word "Total". With `acfNone`, `HaveRtf` is true both now and afterwards, the writer fills `Rtf`, and the clipboard offers RTF as well as the text. With `acfText`, the present lines do exactly the same, so a word processor can paste the word in bold. Under the new lines `HaveRtf` starts as false, `SaveToStream` is not called, and only the characters "Total" are offered. `acfAnsiText` gives the same result as `acfText`. With `acfRTF` and no RTF writer available, the exception is still caught, the flag drops to false and the text still goes out.

Cut probably passes its format on to this same copy case, so it should follow without further work, but that still has to be checked. It also matters that opening the clipboard for writing empties it, because RTF left over from an earlier copy would defeat the request; I expect that it does. A test should copy once with `acfNone` and then with `acfText`, and check that the second copy leaves text but no RTF. It should repeat this for `acfAnsiText` and for a cut, and confirm that `acfNone` and `acfRTF` still offer both formats when a writer is present.

@@ -52,6 +52,11 @@
 }
 
 bool HasLineBreak(const UString& S) { return S.find_first_of(u"\r\n") != UString::npos; }
+
+// Whether AFormat asks for the characters alone, without formatting.
+bool IsPlainTextFormat(TQMVClipboardFormat AFormat) {
+  return AFormat == acfText || AFormat == acfAnsiText;
+}
 
 bool IsNotAvailable(const EQMVError& E) {
   const UString M = E.Message();
@@ -254,13 +259,17 @@
       Sel.Assign(P1.Para(), P1.CharPos(), P2.Para(), P2.CharPos());
       if (Sel.IsEmpty()) return;
       TMemoryStream Rtf;
-      bool HaveRtf = true;
-      try {
-        TQMVWriteRTFEntry(FDoc).SaveToStream(Rtf, &Sel);
-      } catch (const EQMVError& E) {
-        // Without the RTF writer the text still reaches the clipboard.
-        if (!IsNotAvailable(E)) throw;
-        HaveRtf = false;
+      // Asked for plain text, a copy carries the characters alone; any other
+      // format puts RTF beside them.
+      bool HaveRtf = !IsPlainTextFormat(AFormat);
+      if (HaveRtf) {
+        try {
+          TQMVWriteRTFEntry(FDoc).SaveToStream(Rtf, &Sel);
+        } catch (const EQMVError& E) {
+          // Without the RTF writer the text still reaches the clipboard.
+          if (!IsNotAvailable(E)) throw;
+          HaveRtf = false;
+        }
       }
       TQMVClipboard& Clip = Clipboard();
       TClipboardOpen Open(Clip, true);
